When writing or closing a disk file fails, the program ends with a message that names the file but not the cause, so a full disk looks the same as a handle opened for reading only. Both messages should also give the system's reason, and the write message should say how many of the requested bytes were written.

Both failures are fatal, so the message is the last thing the user gets before the program ends. Today it carries only `path`. In `WriteData` any `write` result of 0 or below, other than an `EINTR` retry, leads to the same text, and `Close` does the same for a failed `close`. At both points `errno` has just been compared with `EINTR`, so the cause is available but is dropped.

I put the reason into the two existing `FatalError` calls through `std::strerror`. Returning false instead would let the caller decide, but it would change when the program ends, and callers such as the terrain and level writers probably rely on a failed write never coming back. The current wording stays as the start of each message and the new details follow it, so anyone searching for the familiar text still finds it.

Take a `WriteData` call with 4096 bytes for `maps/a.map`, where the first `write` moves 1024 bytes and the next fails with `ENOSPC`. The present message is "WriteData: Writing failed ('maps/a.map')". The new one continues with " after 1024 of 4096 bytes: No space left on device" on a typical Linux system. Writing 2 bytes through a descriptor opened for reading only gives "after 0 of 2 bytes: Bad file descriptor", which points to a wrong mode and not to the disk. The counts are `done` and `length`, so they describe the current call and not the whole file.

A `write` that returns 0 does not set `errno`, and `strerror` would then report some older, unrelated error. That case gets the fixed text "no bytes accepted". In `Close` I take the reason before anything else runs, although clearing `descriptor` would not disturb `errno`. A test can write through a read-only handle and check that the program still exits, with a message that contains the old text, the counts and the system's reason.

@@ -150,8 +150,11 @@
     // An interrupted close counts as done. For an entry only the field is cleared, and the
     // package's file stays open.
     if (kind == eKind::DISK && descriptor >= 0 && close(descriptor) != 0 && errno != EINTR) {
+        // Errors of earlier writes can surface only here, so the system's reason is shown too; it is
+        // taken before anything else can change errno.
+        const char* reason = std::strerror(errno);
         descriptor = -1;
-        FatalError("", 0, "Close: Failed to close file ('%s')", path);
+        FatalError("", 0, "Close: Failed to close file ('%s'): %s", path, reason);
     }
     descriptor = -1;
 }
@@ -198,9 +201,13 @@
             continue;
         }
         // A write of 0 bytes, or any error other than EINTR, ends the program instead of returning
-        // false.
+        // false. The message gives the progress of this call and the system's reason.
         if (written <= 0) {
-            FatalError("", 0, "WriteData: Writing failed ('%s')", path);
+            // Only a negative result sets errno; after a write of 0 bytes it would name an older
+            // error.
+            const char* reason = written < 0 ? std::strerror(errno) : "no bytes accepted";
+            FatalError("", 0, "WriteData: Writing failed ('%s') after %d of %d bytes: %s", path, done, length,
+                       reason);
         }
         done += static_cast<int>(written);
     }
